When a check in the zone map tests fails, the output often does not say what went wrong. The table checks compare scoped enums, for which the test framework has no names, and an empty address leaves no trace in the message. The check of the stored trusted entry reports neither why the store could not be read nor what the map held, and a wrong display name is not tied to its zone. Failures in these places should name the values, the address or zone, and the stored entries, so that a failure can be understood from the test log alone.

The table checks already compare the right things, so what they lack is a useful report. `EXPECT_EQ(m_zones.zoneOf(url(c.address)), c.zone)` compares two `Zone` values, and `Zone` is a scoped enum with no implicit conversion to an integer. The test framework therefore has no enumerator name to print, and it probably falls back to raw bytes or a bare number. The expected side does not help either, because its expression text is only `c.zone`. The checks on `c.trusted` and `c.restricted` have the same problem with `AddResult`.

Take the row for `mailto:someone@example.com`, which expects `Zone::Internet`, and suppose `zoneOf` returned `LocalMachine`. Today the message carries the address and two unnamed values, probably something like a 4-byte object holding 0 and another holding 3. The reader then has to look up the enum to learn which zone is meant. With the new check, the message says that `m_zones.zoneOf(url(c.address))` is LocalMachine, expected Internet (c.zone), followed by the address in quotes.

The most direct remedy is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` calls alone. The framework finds such an overload through the namespace of the type, and `Zones` is a global class, so the overload would have to sit outside the unnamed namespace. If another test file in the same program compares these enums without that overload, the framework's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. The safe home for a shared printer is a header, and that is more than these tests need.

So I keep everything inside the unnamed namespace: two `nameOf` overloads and a small predicate-formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message can still show which call failed. That matters in the second table, where every row checks both `addTrustedSite` and `addRestrictedSite` against the same address. The comparison itself is still `actual == expected`, so the same results pass and fail as before.

The second table gives a similar example with its `https:` row, which expects `NoHost` from both calls. If `addTrustedSite` gave `NotSecure` instead, the present output names neither result. The new output says that `m_zones.addTrustedSite(url(c.address))` is NotSecure, expected NoHost (c.trusted), and shows `"https:"` below it.

The address needs a little care as well. Streaming `c.address` on its own adds nothing when the address is empty, and the failure then looks as if nobody had attached a message. Putting quotes around the address makes an empty one appear as a pair of quotes, which identifies the row. It costs nothing for the other rows.

The check of the stored entry has a different weakness. It calls `isOk()` directly on the status that `m_store.values` returns, so a failure reports only that the condition was false. `KeyStoreStatus` carries a `message()` meant to say why a call failed, and that text is thrown away here. Holding the status in a local variable lets the assertion stream its message. The assertion stays fatal, because nothing after it makes sense without the values.

Once the read succeeds, three checks depend on what the map contains: the count, the name and the data. If the count were 2 because two spellings of one host were kept apart, the present message would give the number but not the hosts, and those are what one needs to see. I collect every entry as name and scheme, for example `shop.example=https`, and attach that text to all three checks. `KeyStore::Data` is a variant, so I read it with `std::get_if` and write "(not a string)" for any other type; `std::get` would throw in the middle of preparing a diagnostic. An empty list gives only the prefix "stored entries: ", which is still a clear answer, and building the text never touches `values[0]` before the count has been checked.

The last gap is the display name. That check has no message at all, and `QString` is a Qt type that the framework probably prints as a run of code units, which nobody can read. I keep the comparison between two `QString` values and add the zone, the actual name converted with `toStdString()`, and the expected name. If `Zone::Restricted` came back with an empty name, the output would say that Restricted is named "", expected "Ограниченные узлы". The icon check just below already streams `c.name`, so it can stay as it is.

Two details remain. `nameOf` needs a return after its switch, since an enum variable can hold a value outside its enumerators, and a diagnostic helper should still return usable text then. I leave out a `default` label so that a compiler with switch warnings can point out a newly added enumerator. No new test case is called for, because the expectations themselves do not change; what has to be confirmed is that the tests still build and pass.

@@ -1,4 +1,7 @@
 // Zones of addresses by the rules and the per-user map, on the in-memory store.
+#include <string>
+#include <variant>
+
 #include <QIcon>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,40 @@
 QUrl url(const char* text)
 {
     return QUrl(QString::fromUtf8(text));
+}
+
+// gtest knows no names for these scoped enums, so the failure messages take them from here.
+const char* nameOf(Zone zone)
+{
+    switch (zone) {
+    case Zone::LocalMachine: return "LocalMachine";
+    case Zone::LocalIntranet: return "LocalIntranet";
+    case Zone::Trusted: return "Trusted";
+    case Zone::Internet: return "Internet";
+    case Zone::Restricted: return "Restricted";
+    }
+    return "(unknown zone)";
+}
+
+const char* nameOf(AddResult result)
+{
+    switch (result) {
+    case AddResult::Added: return "Added";
+    case AddResult::NotSecure: return "NotSecure";
+    case AddResult::NoHost: return "NoHost";
+    case AddResult::StoreFailed: return "StoreFailed";
+    }
+    return "(unknown result)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values by name.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected) << " (" << expectedText << ")";
 }
 
 // Each test gets a new fixture and so an empty map; what one test adds cannot change the zones
@@ -79,7 +116,7 @@
         {"mailto:someone@example.com", Zone::Internet},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_zones.zoneOf(url(c.address)), c.zone) << c.address;
+        EXPECT_PRED_FORMAT2(sameValue, m_zones.zoneOf(url(c.address)), c.zone) << '"' << c.address << '"';
 }
 
 TEST_F(ZoneMapTest, TrustedSitesMustBeSecureAndEverySiteNeedsAHost)
@@ -102,20 +139,29 @@
     for (const auto& c : cases) {
         // The same host comes up in several rows and still gives Added, so adding a host twice is
         // no error.
-        EXPECT_EQ(m_zones.addTrustedSite(url(c.address)), c.trusted) << c.address;
-        EXPECT_EQ(m_zones.addRestrictedSite(url(c.address)), c.restricted) << c.address;
+        EXPECT_PRED_FORMAT2(sameValue, m_zones.addTrustedSite(url(c.address)), c.trusted) << '"' << c.address << '"';
+        EXPECT_PRED_FORMAT2(sameValue, m_zones.addRestrictedSite(url(c.address)), c.restricted)
+            << '"' << c.address << '"';
     }
     // The map keeps one entry per host, whatever its spelling.
     QList<KeyStore::Value> values;
     // Restricting shop.example right after trusting it leaves its trusted entry in place, so the
     // entry must still be found here.
-    ASSERT_TRUE(m_store.values(KeyStore::Root::CurrentUser, ZoneMap::MapKey + QStringLiteral("\\Trusted"), &values)
-                    .isOk());
+    const KeyStoreStatus status =
+        m_store.values(KeyStore::Root::CurrentUser, ZoneMap::MapKey + QStringLiteral("\\Trusted"), &values);
+    ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+    // Everything the map holds, for the messages of the checks below.
+    QStringList entries;
+    for (const KeyStore::Value& value : values) {
+        const QString* scheme = std::get_if<QString>(&value.data);
+        entries << value.name + QStringLiteral("=") + (scheme ? *scheme : QStringLiteral("(not a string)"));
+    }
+    const std::string stored = "stored entries: " + entries.join(QStringLiteral(", ")).toStdString();
     // Stops the test on a wrong count, since values[0] is read next.
-    ASSERT_EQ(values.size(), 1);
+    ASSERT_EQ(values.size(), 1) << stored;
     // The entry is named by the host in lower case and holds the scheme as its data.
-    EXPECT_EQ(values[0].name, QStringLiteral("shop.example"));
-    EXPECT_TRUE(values[0].data == KeyStore::Data(QStringLiteral("https")));
+    EXPECT_EQ(values[0].name, QStringLiteral("shop.example")) << stored;
+    EXPECT_TRUE(values[0].data == KeyStore::Data(QStringLiteral("https"))) << stored;
 }
 
 TEST_F(ZoneMapTest, AStoreThatCannotBeUsedFailsTheAdditionAndLeavesTheRules)
@@ -146,7 +192,9 @@
         {Zone::Restricted, "Ограниченные узлы"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_zones.displayName(c.zone), QString::fromUtf8(c.name));
+        const QString name = m_zones.displayName(c.zone);
+        EXPECT_EQ(name, QString::fromUtf8(c.name))
+            << nameOf(c.zone) << " is named \"" << name.toStdString() << "\", expected \"" << c.name << '"';
         const QIcon icon = m_zones.icon(c.zone);
         EXPECT_FALSE(icon.isNull()) << c.name;
         // A QIcon made from a file name is not null even when the file cannot be read, so a pixmap
